Cancelling a connection should let go of what it still holds. Today, body pieces and other events that were queued before `cancel()` stay in memory until the run loop happens to run again. The caller's handlers, with everything they captured, outlive the cancel too. A caller that gives up on a large transfer and stops running its loop keeps all of that.

After `cancel()`, undelivered events should be freed at once. The handlers should be released before it returns, or, if one is running, as soon as it returns. Event order, one `onData` call per piece, and `isDone()` should stay as they are.

Today `deliver` wraps each event in a closure and hands it to `loop->perform`. The closure owns the payload: the status and headers for the head, a `std::string` copy of the chunk for a body piece, or the whole response for the outcome. `cancel()` sets `done`, and each closure checks that flag when it runs. This correctly keeps handlers silent after a cancel, but it frees nothing, because the payload lives in the loop's task queue and only a pass of the loop takes it out.

The handlers have a similar problem. The outcome event moves them out of the `State` and destroys them once `onFinish` or `onFailure` has returned. `cancel()` deliberately keeps them, because it may be called from inside one of them, and destroying a `std::function` while it executes is not acceptable. So they live as long as the `State` does. If a handler captured the connection's own `shared_ptr`, that is a reference cycle: the connection holds the `State`, the `State` holds the handlers, and the handlers hold the connection.

Take a caller that pumps its loop until `isDone()` is true, which is how the connection is used in the tests. Suppose the head and three chunks of 1000 bytes are queued when the pass starts, and `onResponse` calls `cancel()`. `RunLoop` checks the predicate after each task, so the run ends right after the head. Under the present lines, three closures with 3000 bytes of body remain in the loop, and if the thread never runs its loop again, they stay there. Under the new lines those three pieces sit in `events`, and `close()` frees them before `cancel()` returns. Three loop tasks remain, but each holds only a reference to the `State`.

To make this possible, the payloads must live somewhere that `cancel()` can reach. `RunLoop` offers no public way to withdraw a performed task, and adding one would widen a general class for a single user. I therefore keep a deque of events in the `State` and perform one small task per event, which takes the front entry and runs it. Because there is still one task per event and both queues are first in, first out, the order is unchanged and each piece still gets its own `onData` call. Merging waiting pieces into one string would also save tasks, but it would change what callers receive, so I leave that alone.

For the handlers, I hold them through a `shared_ptr<const Handlers>`. `performNext` copies that pointer before it calls the event, and `close()` drops the copy held by the `State`. When no handler is running, the handlers are destroyed inside `cancel()`. When one is running, the local copy keeps it alive until it returns. The alternative is a counter of running handlers, but it would need care when a handler throws, since an exception leaves through the loop's run. A local `shared_ptr` is released on that path without extra code. It also handles nested runs of the loop, because each level holds its own copy.

The outcome event can now use the same `close()`. It marks the connection done before calling `onFinish` or `onFailure`, as it does today, and the handlers go once that call has returned. Having one function for both ways of ending also means the two cannot drift apart.

The deque is filled from the client's worker and a global-queue worker and emptied on the loop's thread, so it needs a mutex. `close()` sets `done` under that mutex, and `deliver` tests it under the same mutex. An event is therefore either in the deque when `close()` empties it, or refused afterwards. A late piece or the cancelled outcome no longer creates a loop task at all. No handler and no `perform` call runs with the lock held, and `close()` declares its two local holders before the lock, so captured objects are destroyed after the mutex is released.

Releasing handlers inside `cancel()` brings one new hazard. If a handler held the last reference to the connection, dropping it destroys the connection while `cancel()` is still on the stack. I therefore copy `state_` into a local first, stop the transfer through `client_` next, and call `close()` last, so that no member is touched after it. The destructor's own `cancel()` then finds `done` set and returns immediately.

Callers can notice one difference: destructors of captured objects now run during `cancel()`, or when the running handler returns, instead of at some later time. I think that is what a caller expects, and it matches the normal end, where the handlers already go right after the last call.

A test should capture a `shared_ptr` in the handlers, cancel from outside any handler, and check through a `weak_ptr` that the object is gone when `cancel()` returns. A second test should cancel inside `onResponse`, check that the captured object is still alive there, and check that it is gone after the run. In both, running the loop again must call no handler.

@@ -1,6 +1,8 @@
 #include "platform/net/HttpConnection.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/Queue.h"
@@ -11,21 +13,49 @@
 // The events are produced on the client's worker (head, body pieces) and on a global-queue
 // worker (the outcome), and each is performed on the loop. The worker performs the head and the
 // pieces before the transfer ends, and the outcome is performed only after it ended, so the loop
-// sees them in order. Every performed event checks `done` on the loop's thread, where cancel()
-// sets it, so nothing runs after a cancel.
+// sees them in order. An event waits in `events` until its loop task takes it; close() drops the
+// waiting events and the handlers and refuses later events, so nothing runs after a cancel.
 struct HttpConnection::State {
-    Handlers handlers;
+    using Event = std::function<void(State&, const Handlers&)>;
+
+    std::shared_ptr<const Handlers> handlers;  // null once closed
     std::shared_ptr<dispatch::RunLoop> loop;
     HttpClient::RequestId id = 0;
-    std::atomic<bool> done{false};  // set on the loop thread (or by a last cancel from the owner)
+    std::atomic<bool> done{false};  // set by close(), under the mutex
     std::atomic<bool> stopped{false};  // read by the worker: no more pieces are wanted
+    std::mutex mutex;  // guards handlers and events
+    std::deque<Event> events;
 
-    template <class Fn>
-    void deliver(const std::shared_ptr<State>& self, Fn fn)
+    void deliver(const std::shared_ptr<State>& self, Event event)
     {
-        loop->perform([self, fn = std::move(fn)]() mutable {
-            if (!self->done) fn(*self);
-        });
+        std::unique_lock<std::mutex> lock(mutex);
+        if (done) return;
+        events.push_back(std::move(event));
+        lock.unlock();
+        loop->perform([self] { self->performNext(); });
+    }
+
+    // Runs the oldest waiting event, if close() left any. Loop thread.
+    void performNext()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (events.empty()) return;
+        const Event event = std::move(events.front());
+        events.pop_front();
+        const std::shared_ptr<const Handlers> running = handlers;  // outlives a close() in a handler
+        lock.unlock();
+        event(*this, *running);
+    }
+
+    void close()
+    {
+        // Declared before the lock: what the handlers captured is destroyed after the unlock.
+        std::shared_ptr<const Handlers> droppedHandlers;
+        std::deque<Event> droppedEvents;
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        droppedHandlers.swap(handlers);
+        droppedEvents.swap(events);
     }
 };
 
@@ -43,26 +73,25 @@
                                                       std::shared_ptr<dispatch::RunLoop> loop)
 {
     auto state = std::make_shared<State>();
-    state->handlers = std::move(handlers);
+    state->handlers = std::make_shared<Handlers>(std::move(handlers));
     state->loop = std::move(loop);
     request.onHead = [state](int status, const HttpHeaders& headers) {
-        state->deliver(state, [status, headers](State& s) {
-            if (s.handlers.onResponse) s.handlers.onResponse(status, headers);
+        state->deliver(state, [status, headers](State&, const Handlers& handlers) {
+            if (handlers.onResponse) handlers.onResponse(status, headers);
         });
         return !state->stopped.load();
     };
     request.onData = [state](std::string_view chunk) {
-        state->deliver(state, [data = std::string(chunk)](State& s) {
-            if (s.handlers.onData) s.handlers.onData(data);
+        state->deliver(state, [data = std::string(chunk)](State&, const Handlers& handlers) {
+            if (handlers.onData) handlers.onData(data);
         });
         return !state->stopped.load();
     };
     state->id = client.start(
         std::move(request),
         [state](HttpResponse response) {
-            state->deliver(state, [response = std::move(response)](State& s) {
-                s.done = true;
-                const Handlers handlers = std::move(s.handlers);
+            state->deliver(state, [response = std::move(response)](State& s, const Handlers& handlers) {
+                s.close();
                 if (!response.ok()) {
                     if (handlers.onFailure) handlers.onFailure(response.error, response.errorMessage);
                 } else if (handlers.onFinish) {
@@ -76,12 +105,13 @@
 
 void HttpConnection::cancel()
 {
-    if (state_->done) return;
-    // The handlers are kept (one may be running: cancel() can come from inside a handler); none
-    // is called again.
-    state_->done = true;
-    state_->stopped = true;
-    client_.cancel(state_->id);
+    const std::shared_ptr<State> state = state_;
+    if (state->done) return;
+    state->stopped = true;
+    client_.cancel(state->id);
+    // Last, and through the local: the handlers may hold the last reference to this connection.
+    // A running one (cancel() can come from inside a handler) lives until it returns.
+    state->close();
 }
 
 bool HttpConnection::isDone() const
